The names of the scene modules are written out twice: once in the set that decides what the engine supports, and again in the set that decides what the layer tree can build. Nothing ties the two together, so adding or renaming a module in one place and forgetting the other makes the two checks contradict each other. Please state each module once, together with whether the layer tree builds it always, only for version-2 scenes, or not at all. Both checks should follow from that, and today's results must stay the same for every scene.

Two separate sets decide which modules a scene may use. `supportedModuleKeys` holds the nineteen names that the engine can animate, and `treeBuilds` holds its own set for the layer tree. Thirteen module names appear in both. `rainGlass` and `swimmers` are also repeated, as string comparisons in the return statement of `treeBuilds`. The four remaining modules, `warps`, `breathingLayers`, `candleFlames` and `rays`, are refused by the tree only because its set leaves them out.

That duplication is the weakness. If someone adds a module to the engine-wide set only, the tree refuses it, and nothing says whether that was a decision or an oversight. If someone adds it to the tree's set only, `treeBuilds` accepts it while `unsupportedModuleKeys` still reports it, so `checkModuleKeys` rejects a scene that the tree claims to build. Neither mistake fails to compile, because the two sets are unrelated as far as the compiler is concerned.

I want one table that maps each module name to the scenes for which the tree builds it. Three values cover the present rules: every scene, version-2 scenes only, and no scene. An enum class called `TreeScenes` says this more clearly than a pair of booleans, which would allow a meaningless fourth combination. The keys of the table become the supported set, and `treeBuilds` reads the values. Adding a module then means writing one entry, and that entry cannot be written sensibly without choosing what the tree does with it.

A smaller alternative is to keep the supported set and have `treeBuilds` subtract a short list of modules that the tree cannot build. I reject it because it changes what happens when somebody forgets the second place. Today a forgotten module is refused by the tree, but with subtraction it would be accepted by a tree that has no code for it, and the effect would probably vanish without a message. With the table, a name that has no entry is still refused by both checks.

`supportedModuleKeys` has to keep its signature, since the reference renderer hands the same `std::set` reference on to its own callers. I therefore build the set from the table inside the existing function-local static, using a lambda that is called immediately. The set is still constructed on the first call and every later call returns the same object, so the comment above it stays true. The table is a function-local static as well, which means that the set's initializer can use it safely whatever the order in which other static objects are initialized.

`id` and `loopSeconds` need separate care, because they are scene settings and not modules. At present `unsupportedModuleKeys` skips them with two comparisons, while `treeBuilds` lists them in its set. They must not go into the table, or they would show up among the supported modules and raise the count above nineteen. I give them one small predicate, `isSceneSetting`, and both places ask it. `treeBuilds` still returns true for them regardless of the version.

Take a scene with a non-empty `rainGlass` array, a non-empty `warps` array and `loopSeconds` set to 8. Under the present lines `unsupportedModuleKeys` gives an empty list, since both modules are in the supported set and `loopSeconds` is skipped. `treeBuilds` returns false for `warps` in either version, and returns true for `rainGlass` only when `isV2` is true. Under the new lines `rainGlass` has the value `v2Only` and `warps` has the value `none`, so a version-1 scene is refused for both and a version-2 scene for `warps` alone, exactly as before. An unknown key such as `fog` has no entry, so it is neither in the supported set nor accepted by `treeBuilds`, which is also the present answer.

The order of the entries does not matter. Both `std::map` and `std::set` keep their keys sorted, and the lists of refused names are sorted separately, so I am free to group the entries by their value to make them easier to read. The opening comment of the file describes two lists and a narrower set inside `treeBuilds`, which would no longer be true, so it has to describe the table instead.

An existing test already expects the supported set to have nineteen names, and that would catch an entry lost on the way into the table. It would not catch a wrong value, so a useful test calls `layerTreeUnsupportedModules` on a scene that uses all nineteen modules. For version 1 it should expect `breathingLayers`, `candleFlames`, `rainGlass`, `rays`, `swimmers` and `warps`, and for version 2 the same list without `rainGlass` and `swimmers`. Adding `id` and `loopSeconds` to that scene would also pin down that settings are never reported.

@@ -1,27 +1,53 @@
 /*
- * Decides which scene members name animation modules and refuses scenes that use others. There are
- * two lists. The engine-wide list feeds checkModuleKeys, which every loaded theme runs. The
- * narrower set inside treeBuilds feeds checkLayerTreeModules, which depends on the scene's
+ * Decides which scene members name animation modules and refuses scenes that use others. One
+ * table names each module and the scenes for which the layer tree builds it. The keys feed
+ * checkModuleKeys, which every loaded theme runs; checkLayerTreeModules also reads the scene's
  * version. Both list builders skip members that hold no value and sort the names, so the error
  * text is the same from run to run.
  */
 #include "core/layertree/module_keys.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "core/package/motion_error.h"
 
 namespace zorvik {
 
+namespace {
+
+// The scenes for which the layer tree builds a module.
+enum class TreeScenes { none, v2Only, all };
+
+// Every module the engine can animate. A new module needs one entry here, and the entry also
+// settles what the layer tree does with it.
+const std::map<std::string, TreeScenes>& moduleTable() {
+    static const std::map<std::string, TreeScenes> table{
+        {"blinks", TreeScenes::all},        {"sprites", TreeScenes::all},          {"flipbooks", TreeScenes::all},
+        {"drifters", TreeScenes::all},      {"foam", TreeScenes::all},             {"flocks", TreeScenes::all},
+        {"atmosphere", TreeScenes::all},    {"steam", TreeScenes::all},            {"twinkles", TreeScenes::all},
+        {"shootingStars", TreeScenes::all}, {"waterSurface", TreeScenes::all},     {"waterRings", TreeScenes::all},
+        {"light", TreeScenes::all},         {"rainGlass", TreeScenes::v2Only},     {"swimmers", TreeScenes::v2Only},
+        {"warps", TreeScenes::none},        {"breathingLayers", TreeScenes::none}, {"candleFlames", TreeScenes::none},
+        {"rays", TreeScenes::none},
+    };
+    return table;
+}
+
+// "id" and "loopSeconds" are scene settings, not modules, so neither check ever reports them.
+bool isSceneSetting(const std::string& key) { return key == "id" || key == "loopSeconds"; }
+
+}  // namespace
+
 const std::set<std::string>& supportedModuleKeys() {
     // A function-local static, so the set is built on the first call and every later call returns
     // the same object.
-    static const std::set<std::string> keys{
-        "blinks",     "sprites", "warps",         "breathingLayers", "candleFlames", "flipbooks", "drifters",
-        "foam",       "rainGlass", "swimmers",    "flocks",          "atmosphere",   "steam",     "twinkles",
-        "shootingStars", "rays", "waterSurface", "waterRings",      "light",
-    };
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> names;
+        for (const auto& entry : moduleTable()) names.insert(entry.first);
+        return names;
+    }();
     return keys;
 }
 
@@ -32,9 +58,7 @@
     if (!scene.isObject()) return unsupported;
     const auto& supported = supportedModuleKeys();
     for (const auto& [key, value] : scene.objectValue()) {
-        // "id" and "loopSeconds" are scene settings, not modules, so they are never reported even
-        // though neither is in the supported set.
-        if (key == "id" || key == "loopSeconds" || supported.contains(key)) continue;
+        if (isSceneSetting(key) || supported.contains(key)) continue;
         // A member that is present but empty or null does not count, so an unknown key holding []
         // passes.
         if (value.hasValue()) unsupported.push_back(key);
@@ -50,14 +74,13 @@
 namespace {
 
 bool treeBuilds(const std::string& key, bool isV2) {
-    // This set names "id" and "loopSeconds" itself, so treeBuilds accepts them without a separate
-    // skip.
-    static const std::set<std::string> keys{"id",       "loopSeconds", "sprites",      "blinks",   "atmosphere",
-                                            "foam",     "waterRings",  "waterSurface", "light",    "shootingStars",
-                                            "drifters", "flocks",      "steam",        "twinkles", "flipbooks"};
+    if (isSceneSetting(key)) return true;
+    const auto& modules = moduleTable();
+    const auto entry = modules.find(key);
+    if (entry == modules.end()) return false;
     // Rain on glass and swimmers are built only for version-2 scenes; a version-1 scene using
     // either is listed.
-    return keys.contains(key) || (isV2 && (key == "rainGlass" || key == "swimmers"));
+    return entry->second == TreeScenes::all || (isV2 && entry->second == TreeScenes::v2Only);
 }
 
 }  // namespace
